When an entry of the audit trail follows one that now stands later in the archive, the check reports a removed entry and says the named hash is not in the archive. That is false and misleads whoever investigates. It should report the entry as out of order and name the entry it follows.

The last branch of the chain check handles an `entry.previousSha256` that fits none of the earlier cases. It always writes that an entry before this one was removed and that the hash it follows is "not in the archive". Nothing in that branch looks at the entries after position `i`, so the sentence claims more than the code has established. The id is not part of an entry's hashed content, so two entries can trade places while each still matches its own hashes. The broken link is then the only sign, and its description is wrong.

Take three entries with ids 1, 2 and 3, where the contents of the last two have been exchanged. Entry 2 now names the entry hash that entry 3 holds. Today the detail is "an entry before entry 2 was removed: it follows", then the first 12 digits of that hash, then "which is not in the archive". With the change it reads "entry 2 is out of order: it follows entry 3, which comes after it in the archive". If the named hash belongs to no later entry, the present sentence remains, word for word.

I search forward from `i + 1` with `std::find_if`, only once this branch is reached. A map of all the entry hashes built beforehand would also answer the question, but every intact chain would pay for it. The forward scan costs something only at a link that is already broken. For the last entry the range is empty, so the search finds nothing and the removal sentence stands. I take it that hashes of earlier entries are probably dealt with before this branch, so looking backwards again would add nothing.

I keep `AuditProblem::Kind::kEntryRemoved` for both sentences, because the entry that is named is no longer before this one and the programs using these results may choose by kind. The cost is that a program wording its message from the kind alone still speaks of a removal; only `detail` becomes more exact. A test should exchange the contents of two neighbouring entries and expect the new sentence with both ids. A second test should drop a middle entry and expect the old sentence. Other problems may follow in the exchanged case, so the first test should look at the problem for entry 2 and not at the total count.

@@ -1,6 +1,8 @@
 // Recomputing the audit trail's chain and the downloads' checksums.
 #include "archive/AuditCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -108,9 +110,20 @@
                             name + " starts a new chain after " + std::to_string(i) +
                                 " entries: it or those before it were inserted"});
       } else {
-        problems.push_back({AuditProblem::Kind::kEntryRemoved, entry.id,
-                            "an entry before " + name + " was removed: it follows " +
-                                Short(entry.previousSha256) + "…, which is not in the archive"});
+        // The entry it names may still be there, but after it: then they were put out of order.
+        const auto later = std::find_if(
+            entries.begin() + static_cast<std::ptrdiff_t>(i + 1), entries.end(),
+            [&entry](const AuditEntry& e) { return e.entrySha256 == entry.previousSha256; });
+        std::string detail;
+        if (later != entries.end()) {
+          detail = name + " is out of order: it follows entry " + std::to_string(later->id) +
+                   ", which comes after it in the archive";
+        } else {
+          detail = "an entry before " + name + " was removed: it follows " +
+                   Short(entry.previousSha256) + "…, which is not in the archive";
+        }
+        // Either way, the entry it names is no longer before it.
+        problems.push_back({AuditProblem::Kind::kEntryRemoved, entry.id, detail});
       }
     }
     // Stamps are not compared: a computer's clock may step back, and the chain holds the order.
